The field container tests run on a tree of one root grid and one child, which is the shallowest tree that has nesting at all. Results with a refinement inside a refinement, or with two refinements side by side, are therefore untested: which grid answers a point, whose nodes count for the extremes, where undefined values are marked, and in what order a flat list of values is spread over the grids. Please make the shared test tree deeper and wider, and check those four behaviours on it. Keep the existing checks, adjusted only where the node total changes.

The fixture builds a root of 4 x 3 x 4 lines and attaches one child of 5 x 4 x 5 lines. Its comment says as much: one child, placed so that root node (2, 1, 2) lies strictly inside it. That tree is enough to show that a child exists, but it cannot show that recursion continues below the child, or that a second child of the root is treated like the first.

This matters because the headers describe the behaviour for whole trees. `SetValues` takes the root first and then each child's tree in child order. The extremes count each place once, in the finest grid, except that the coarser grid's node wins a tie on a child's boundary. A mask holds a block for every grid of the tree. An implementation that handles just the root and its direct children would satisfy the present checks and still break these promises.

The value order is the clearest case. With two blocks there is only one order that puts the root first, so depth first and breadth first look the same. To tell them apart, the tree needs a child that has a child of its own, followed by a second child of the root. I therefore add two grids, not one: a grandchild inside the existing child, and a sibling beside that child.

I extend the shared fixture and do not write a second one. The existing tests then also run on the richer tree, and the tree is described in one place. The price is that the new grids must not disturb what those tests already state, so their positions need care.

For the grandchild I take X 2 to 6, Y 0.5 to 3 and Z 1.5 to 3. Those ends are lines of the child, so snapping moves nothing. The box covers the child's cells X 2..3, Y 1..2 and Z 1..2, which leaves exactly one child node strictly inside: node (3, 2, 2), the point (4, 2, 2). Root node (2, 1, 2), the point (3, 2, 2), now lies under two levels. Child node (1, 1, 1) at x = 1.5 stays outside, so the existing expectation that its 50 is the maximum still holds.

The sibling covers a single root cell: X 1 to 3, Y 0 to 2 and Z 0 to 1. A box one cell wide on each axis has no interior root node, so it hides nothing in the root. It touches the child only at z = 1. The points (1, 2, 1) and (1, 0, 1), which the extremes test uses on the root, are corners of the sibling. The values there still belong to the root, because nodes on a child's boundary are not covered.

The node total changes from 148 to 48 + 100 + 36 + 27 = 211. The count test has to state the new sum, and the refused sizes in its comment become 210, 212 and 0. None of them equals the root block's 48, so the same vectors still serve for the refusal on the root block as well.

One present line depends on the child being last. `values.back() = 99` is commented as the child's last node, and the checks after it expect the maximum at (6, 3, 4). On the new tree the last value belongs to the sibling, whose last node is (3, 2, 1), so that line would fail the point check. Value 147 is the child's last node in both trees, so I index it directly and keep the expectations as they are.

For the order itself I fill the vector with its own indexes and look at the first and last node and one step along each axis in every block. The root should start at 0, the child at 48, the grandchild at 148 and the sibling at 184. If the root's children were written before the grandchild, the sibling would start at 148 and the grandchild at 175, and both checks would fail. On the present tree the same vector ends at 147 in the child whichever order is used.

Interpolation has a subtler gap. The trilinear test fills all blocks from one function, so an answer from the wrong grid is still correct to rounding. At (4, 2, 2) the child's stored node and the grandchild's interpolation give the same number. I add points in the new grids to that test, but I also want a test that identifies the grid. Giving each grid its own constant, 1 for the root, 2 for the child, 3 for the grandchild and 4 for the sibling, does that: (4, 2, 2) has to give 3, and an answer from the child would give 2.

Points on faces need restraint. The headers say that a point on an interior line belongs to the cell above it, and one on the last line to the last cell. So (2, 1, 2.5), on the grandchild's lower X face, belongs to the grandchild, and (9, 1, 2), clamped to x = 6, does too. I leave out upper faces that end inside the domain, since this test is about choosing the finest grid and not about fixing a face convention. The existing comment also calls (2, 1, 2.5) a child node, which it is not because the child has no line at y = 1, so I list that point with the grandchild.

For the extremes I put 1000 on root node (2, 1, 2), 2000 on child node (3, 2, 2), 70 inside the grandchild and -70 inside the sibling. The correct maximum is 70 and the minimum is -70. If the child's covering were not applied at the second level, the maximum would come out as 2000. Then I set 90 on the shared place (2, 0.5, 1.5) in both child and grandchild, where the child should win. Raising the grandchild's copy to 91 ends the tie and should move the maximum to the grandchild.

The mask checks follow the same idea. T gets a NaN inside the grandchild and V gets one inside the sibling. After `ReplaceNaN`, T's value is 0 while p keeps 5 at the same node, their shared mask marks it invalid, and V's mask does not. In the sibling the roles are reversed. The variable-sharing test also confirms that the blocks follow the grids in order, and that each child, grandchild and sibling block points at the mask block of its own grid.

All the new expectations rest on documented behaviour and on arithmetic from the chosen lines, so they should hold on the program as it stands. The block constructors are described as recursive, and the tie rule is stated for children in general, so it probably applies at each level in the same way. If one of these checks fails, I would treat it as a defect in the fields code and not soften the test.

@@ -50,8 +50,13 @@
     field.ResetExtremes();
 }
 
-// Root X 0 1 3 6, Y 0 2 3, Z 0 1 2 4; one child refining root cells X 1..2, Y 0..1, Z 1..2,
-// so that root node (2, 1, 2) lies strictly inside it.
+// Root X 0 1 3 6, Y 0 2 3, Z 0 1 2 4; a child refining root cells X 1..2, Y 0..1, Z 1..2,
+// so that root node (2, 1, 2) lies strictly inside it. The child has a child of its own, the
+// grandchild, and the root has a second child, the sibling, under the first one:
+//   root (4 x 3 x 4 nodes)
+//     child (5 x 4 x 5)
+//       grandchild (4 x 3 x 3)
+//     sibling (3 x 3 x 3)
 class CScalarFieldContainerTest : public ::testing::Test
 {
 protected:
@@ -63,14 +68,23 @@
         // node has no counterpart in it.
         child = Attach(*root, MakeGrid({1, 1.5, 2, 4, 6}, {0, 0.5, 2, 3}, {1, 1.5, 2, 3, 4}));
         ASSERT_NE(child, nullptr);
-        // Built after the child is attached, so that fields and masks made from the tree get a
-        // block for the child as well.
+        // Refines the child's cells X 2..3, Y 1..2, Z 1..2. Child node (3, 2, 2), the point
+        // (4, 2, 2), is the only one strictly inside, and root node (2, 1, 2) lies inside too.
+        grandchild = Attach(*child, MakeGrid({2, 3.5, 5, 6}, {0.5, 1.5, 3}, {1.5, 2.5, 3}));
+        ASSERT_NE(grandchild, nullptr);
+        // Refines the single root cell (1, 0, 0), so no root node lies strictly inside it.
+        sibling = Attach(*root, MakeGrid({1, 2, 3}, {0, 1, 2}, {0, 0.5, 1}));
+        ASSERT_NE(sibling, nullptr);
+        // Built after all grids are attached, so that fields and masks made from the tree get a
+        // block for each of them.
         container = std::make_unique<CScalarFieldContainer>(*root);
     }
 
     // The container works on this tree and is declared after it, so it is destroyed first.
     std::unique_ptr<CGrid> root;
     CGrid* child = nullptr;
+    CGrid* grandchild = nullptr;
+    CGrid* sibling = nullptr;
     std::unique_ptr<CScalarFieldContainer> container;
 };
 
@@ -110,6 +124,21 @@
     // in the root.
     EXPECT_EQ(b1->GetRootBlock().GetChildren()[0]->GetMaskBlock(), b1->GetMask()->FindBlock(child));
     EXPECT_EQ(container->FindBlock(&both1, child), b1->GetRootBlock().GetChildren()[0]);
+    // The blocks nest as the grids do, with the children in the order they were attached.
+    ASSERT_EQ(b1->GetRootBlock().GetChildren().GetCount(), 2);
+    const CScalarFieldBlock& childBlock = *b1->GetRootBlock().GetChildren()[0];
+    ASSERT_EQ(childBlock.GetChildren().GetCount(), 1);
+    EXPECT_EQ(&childBlock.GetChildren()[0]->GetGrid(), grandchild);
+    EXPECT_EQ(&b1->GetRootBlock().GetChildren()[1]->GetGrid(), sibling);
+    for (const CGrid* grid : {child, grandchild, sibling})
+    {
+        const CScalarFieldBlock* block = container->FindBlock(&both1, grid);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block, b1->FindBlock(grid));
+        ASSERT_NE(block->GetMaskBlock(), nullptr);
+        EXPECT_EQ(block->GetMaskBlock(), b1->GetMask()->FindBlock(grid));
+        EXPECT_EQ(&block->GetMaskBlock()->GetGrid(), grid);
+    }
     EXPECT_EQ(container->GetFieldCount(), 5);
     // Fields are kept in order of creation, so index 3 is the fourth one made.
     EXPECT_EQ(container->GetField(3), b2);
@@ -130,9 +159,11 @@
     fields[0]->GetRootBlock().At(2, 1, 3) = kNaN;                   // T, root
     fields[1]->GetRootBlock().GetChildren()[0]->At(4, 2, 0) = kNaN; // p, child
     fields[3]->GetRootBlock().At(0, 0, 0) = kNaN;                   // no mask
+    fields[0]->FindBlock(grandchild)->At(1, 1, 1) = kNaN;           // T, grandchild
+    fields[2]->FindBlock(sibling)->At(1, 1, 1) = kNaN;              // V, sibling
     // One pass over all fields turns each NaN into 0 and marks its node invalid in the field's
-    // mask, if it has one. T and p each contribute a bad node here, so their shared mask ends up
-    // with both.
+    // mask, if it has one. T contributes two bad nodes here and p one, so their shared mask ends
+    // up with all three.
     container->ReplaceNaN();
 
     const CScalarValidityMask* c = fields[0]->GetMask();
@@ -143,6 +174,15 @@
     EXPECT_EQ(fields[1]->GetRootBlock().GetChildren()[0]->At(4, 2, 0), 0.0);
     EXPECT_TRUE(c->FindBlock(root.get())->IsValid(1, 1, 3));
     EXPECT_TRUE(fields[2]->GetMask()->FindBlock(root.get())->IsValid(2, 1, 3)); // other kind
+    // The same two levels down ...
+    EXPECT_EQ(fields[0]->FindBlock(grandchild)->At(1, 1, 1), 0.0);
+    EXPECT_EQ(fields[1]->FindBlock(grandchild)->At(1, 1, 1), 5.0);
+    EXPECT_FALSE(c->FindBlock(grandchild)->IsValid(1, 1, 1));
+    EXPECT_TRUE(fields[2]->GetMask()->FindBlock(grandchild)->IsValid(1, 1, 1));
+    // ... and in the root's second child, where the bad node is V's.
+    EXPECT_EQ(fields[2]->FindBlock(sibling)->At(1, 1, 1), 0.0);
+    EXPECT_FALSE(fields[2]->GetMask()->FindBlock(sibling)->IsValid(1, 1, 1));
+    EXPECT_TRUE(c->FindBlock(sibling)->IsValid(1, 1, 1));
     // Without a mask the NaN still becomes 0, but nothing records that the node had no value.
     EXPECT_EQ(fields[3]->GetRootBlock().At(0, 0, 0), 0.0);
     // Invalid nodes drop out of the extremes.
@@ -197,7 +237,10 @@
         {0, 0, 0},        {6, 3, 4},       {3, 2, 1},          // root nodes, corners
         {0.3, 2.5, 3.1},  {4.9, 0.1, 0.2}, {5.99, 2.99, 3.99}, // root cells
         {1.25, 0.2, 1.2}, {1.5, 0.5, 1.5}, {5.9, 1.9, 3.9},    // in the child
-        {1, 0, 1},        {2.0, 1.0, 2.5},                     // child nodes on its sides
+        {1, 0, 1},                                             // the child's lower corner
+        {2.0, 1.0, 2.5},  {2.7, 1.1, 1.9}, {5.9, 2.9, 2.9},    // in the grandchild
+        {3, 2, 2},        {4, 2, 2},                           // coarser nodes it covers
+        {2, 0, 0},        {1.2, 0.3, 0.2}, {2.9, 1.9, 0.9},    // in the sibling
     };
     for (const TPoint3D& p : points)
     {
@@ -212,6 +255,40 @@
     // Only the coordinates out of range are moved: (-1, 1, 9) becomes (0, 1, 4), where the
     // function is 1 + 3 - 4 + 1 = 1.
     EXPECT_NEAR(value, Trilinear({0, 1, 4}), 1e-12);
+}
+
+TEST_F(CScalarFieldContainerTest, PointsAreAnsweredByTheFinestGrid)
+{
+    const CSVarDescriptor t("T", 0);
+    CScalarField* field = container->GetOrCreateField(&t);
+    // A constant per grid tells which one answered. Each call also fills the grids below its
+    // block, so the coarser grids come first.
+    FillBlock(field->GetRootBlock(), [](const TPoint3D&) { return 1.0; });
+    FillBlock(*field->FindBlock(child), [](const TPoint3D&) { return 2.0; });
+    FillBlock(*field->FindBlock(grandchild), [](const TPoint3D&) { return 3.0; });
+    FillBlock(*field->FindBlock(sibling), [](const TPoint3D&) { return 4.0; });
+    const struct
+    {
+        TPoint3D point;
+        double value;
+    } cases[] = {
+        {{0.5, 1, 1.5}, 1},   // beside the root's children
+        {{1.2, 0.2, 1.2}, 2}, // in the child, beside the grandchild
+        {{5, 1, 3.5}, 2},     // in the child, above the grandchild
+        {{3, 2, 2}, 3},       // a root node two levels up
+        {{4, 2, 2}, 3},       // a child node
+        {{2, 1, 2.5}, 3},     // on the grandchild's lower X face
+        {{9, 1, 2}, 3},       // clamped to x = 6, where the grandchild ends too
+        {{2, 1, 0.5}, 4},     // in the sibling
+        {{2, 1, -5}, 4},      // clamped to z = 0
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+        double value = -1;
+        ASSERT_TRUE(container->ValueAtPoint(&t, c.point, value));
+        EXPECT_NEAR(value, c.value, 1e-12);
+    }
 }
 
 TEST_F(CScalarFieldContainerTest, NoValueWhereThereIsNone)
@@ -292,22 +369,89 @@
 
     // Writing values clears the cache.
     std::vector<double> values(static_cast<std::size_t>(field->GetNodeCount()), 2.0);
-    // Values run block by block, root first: 48 for the root, then 100 for the child. The last is
-    // child node (4, 3, 4), the point (6, 3, 4).
-    values.back() = 99; // the child's last node
+    // Values run block by block, root first: 48 for the root, then 100 for the child, then the
+    // other grids. Value 147 is child node (4, 3, 4), the point (6, 3, 4).
+    values[147] = 99; // the child's last node
     // Unlike writes through At, SetValues drops the cached extremes itself.
     ASSERT_TRUE(field->SetValues(values));
     EXPECT_EQ(field->GetMaxValue(), 99);
     EXPECT_EQ(field->GetMaxPoint(), (TPoint3D{6, 3, 4}));
 }
 
+TEST_F(CScalarFieldContainerTest, ExtremesReachTheDeeperGrids)
+{
+    const CSVarDescriptor t("T", 0);
+    CScalarField* field = container->GetOrCreateField(&t);
+    Fill(*field, [](const TPoint3D&) { return 1.0; });
+    CScalarFieldBlock& childBlock = *field->FindBlock(child);
+    CScalarFieldBlock& grandchildBlock = *field->FindBlock(grandchild);
+    field->GetRootBlock().At(2, 1, 2) = 1000; // under the child and the grandchild: ignored
+    childBlock.At(3, 2, 2) = 2000;            // strictly inside the grandchild: ignored
+    grandchildBlock.At(1, 1, 1) = 70;
+    field->FindBlock(sibling)->At(1, 1, 1) = -70;
+    EXPECT_EQ(field->GetMaxValue(), 70);
+    EXPECT_EQ(field->GetMaxGrid(), grandchild);
+    EXPECT_EQ(field->GetMaxPoint(), (TPoint3D{3.5, 1.5, 2.5}));
+    EXPECT_EQ(field->GetMinValue(), -70);
+    EXPECT_EQ(field->GetMinGrid(), sibling);
+    EXPECT_EQ(field->GetMinPoint(), (TPoint3D{2, 1, 0.5}));
+
+    // Both nodes are the point (2, 0.5, 1.5), a corner of the grandchild: the coarser grid keeps
+    // the tie here as the root does against the child.
+    childBlock.At(2, 1, 1) = 90;
+    grandchildBlock.At(0, 0, 0) = 90;
+    field->ResetExtremes();
+    EXPECT_EQ(field->GetMaxValue(), 90);
+    EXPECT_EQ(field->GetMaxGrid(), child);
+    int node[3];
+    field->GetMaxNode(node);
+    EXPECT_EQ(node[0], 2);
+    EXPECT_EQ(node[1], 1);
+    EXPECT_EQ(node[2], 1);
+    // Without a tie the larger value wins, whichever grid has it.
+    grandchildBlock.At(0, 0, 0) = 91;
+    field->ResetExtremes();
+    EXPECT_EQ(field->GetMaxValue(), 91);
+    EXPECT_EQ(field->GetMaxGrid(), grandchild);
+}
+
+TEST_F(CScalarFieldContainerTest, ValuesRunDepthFirstThroughTheTree)
+{
+    const CSVarDescriptor t("T", 0);
+    CScalarField* field = container->GetOrCreateField(&t);
+    // Each value is its own index, so a node tells which one it was given.
+    std::vector<double> values(static_cast<std::size_t>(field->GetNodeCount()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i);
+    ASSERT_TRUE(field->SetValues(values));
+    // The grandchild comes before the sibling, although the sibling is nearer to the root.
+    const struct
+    {
+        const CGrid* grid;
+        int first;
+    } blocks[] = {{root.get(), 0}, {child, 48}, {grandchild, 148}, {sibling, 184}};
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE(b.first);
+        const CScalarFieldBlock* block = field->FindBlock(b.grid);
+        ASSERT_NE(block, nullptr);
+        int n[3];
+        b.grid->GetLineCounts(n);
+        EXPECT_EQ(block->At(0, 0, 0), b.first);
+        EXPECT_EQ(block->At(1, 0, 0), b.first + 1);
+        EXPECT_EQ(block->At(0, 1, 0), b.first + n[0]);
+        EXPECT_EQ(block->At(0, 0, 1), b.first + n[0] * n[1]);
+        EXPECT_EQ(block->At(n[0] - 1, n[1] - 1, n[2] - 1), b.first + n[0] * n[1] * n[2] - 1);
+    }
+}
+
 TEST_F(CScalarFieldContainerTest, ValuesOfTheWrongCountAreRefused)
 {
     const CSVarDescriptor t("T", 0);
     CScalarField* field = container->GetOrCreateField(&t);
-    ASSERT_EQ(field->GetNodeCount(), 4 * 3 * 4 + 5 * 4 * 5);
+    ASSERT_EQ(field->GetNodeCount(), 4 * 3 * 4 + 5 * 4 * 5 + 4 * 3 * 3 + 3 * 3 * 3);
     Fill(*field, [](const TPoint3D&) { return 1.0; });
-    // One too few, one too many and none at all: 147, 149 and 0. None of these fits the root
+    // One too few, one too many and none at all: 210, 212 and 0. None of these fits the root
     // block's 48 either, so the same vectors serve for both calls.
     for (const std::int64_t n :
          {field->GetNodeCount() - 1, field->GetNodeCount() + 1, std::int64_t(0)})
